The contents tests that read a page from memory each spell out the same list markup by hand, and none of those pages holds a section that the reader leaves out. The rule behind `leftOutSections()` therefore deserves direct coverage. Please check that each listed title is dropped from a "table" and from a "div" contents block, that longer titles containing a listed one stay, and that the shown numbers are right after a section has been dropped. New contents cases should be cheap to write, and the existing pages must keep their exact text and checks.

The in-memory pages in these tests are written as string literals. The page with the bare ampersand, the one with the two entity declarations, the `body` used with the different document types and the `contents` string of the stop test all contain the same markup: a table with id "toc", a list, one item of class "toclevel-1", a link and a "toctext" span. Only the link address and the title differ. The page for HTML references has the "div" form of the same block, with a "tocnumber" span as well.

This repetition is a nuisance, but the more important point is what it hides. Each of these pages has a single entry with a harmless title, such as "Before" or "X". None of them contains a section that the reader is meant to leave out. The reader has a public rule for this: `leftOutSections()` returns the titles, and an entry whose label equals one of them does not reach the delegate. That is behaviour a user sees in every article, so I want it pinned down title by title.

A fixture file is the wrong tool for that. It would have to repeat the titles, and a title added to the reader's list later would not be covered until somebody remembered the fixture. If the test takes the titles from `leftOutSections()` and builds a page for each of them, the coverage grows with the list. This needs a way to make contents markup from data, which is what the literals lack.

The type for that data already exists. `Entry` holds level, number, uri and label, and `expectContents` compares the reader's result with a vector of it. If the markup is made from `Entry` too, a test can state what the page contains and what should arrive in the same notation. So I add `contentsItem` for one list item, `contentsList` for the list, `contentsTable` and `contentsDiv` for the two forms of the block, and `pageOf` for the surrounding html and body elements.

Two properties of `contentsItem` matter. First, the address and the title go in unescaped. The existing pages rely on references such as "&nbsp;" and "&b;" reaching the parser as written, and escaping them would turn those tests into tests of something else. A caller with plain text has to escape it, and the new tests do so with `base::htmlEscaped`. Second, the number 0 writes no "tocnumber" span. This fits the existing expectation for the ampersand page, where the entry has number 0 because its link holds no such span.

The existing pages must not change by a single character, because what they check depends on their exact text. Take the ampersand page. Today its contents part is the table start, then the item with the address "#A" and the title "Before", then the closing tags. `contentsTable({{1, 0, "#A", "Before"}})` gives the same characters: level 1 becomes "toclevel-1", the number 0 adds nothing, and the rest is fixed text. `pageOf` puts "<html><body>" before it and "</body></html>" at the end, as the literal does.

The second example is the page for HTML references. Its literal has the address "#@", a number span with 1, one blank, and then the title span with "@". `contentsDiv({{1, 1, "#@", "@"}})` writes the number span with a trailing blank, so the result is the same there too. The placeholder still stands in the infobox, in the address, in the title and in the closing paragraph, and the loop that replaces it needs no change.

In the test for the "div" block I replace only the string `entry`, which becomes `contentsItem({1, 0, "#B", "B"})`. The page called `nested` puts a table inside the item for "A", and that irregular shape is the point of the case. A helper with options for such shapes would be harder to read than the literal, so I leave that page written out.

The first new test goes through the left-out titles. For each it writes three entries numbered 1, 2 and 3, with the title in the middle, and expects the first and the last to arrive with the numbers 1 and 3. For "References" the reader should thus deliver "First" and "Last" and nothing between them. It does this for the table and for the div, since the reader accepts both forms. Neighbours on both sides also show that dropping an entry does not take the next one with it.

A loop over a list passes silently if the list is empty, so the test first asserts that there are titles. It also checks that "References" and "See also" are among them, because the reader's interface names those two as examples. I do not repeat the whole list in the test, since such a copy would only have to be kept in step by hand. A `SCOPED_TRACE` with the title makes a failure inside `expectContents` say which section it belongs to, as that helper reports only the index of the entry.

The second new test covers the other side of the rule. The comparison is for equality, so a title that merely contains a left-out one has to stay. For every title the test writes one entry with "Old " in front and one with " of the house" behind. For "References" these are "Old References" and "References of the house". All of them go onto one page and all have to arrive, in page order. A reader that searched for the title as a part of the label, or compared only its beginning, would fail here.

The third test connects the rule with `contentsNumbers`. Where the page gives numbers, the entries around a dropped section show their own, so 1 and 3 remain "1" and "3" and the gap is visible. Where the page gives none, a top-level entry shows its place among the entries that are there, so the two remaining ones show "1" and "2". Both follow from how `contentsNumbers` is described, but only a page with a dropped section brings the two together.

I leave some questions open on purpose. What the delegate gets when a page has only left-out sections, and what happens to the sub-entries of a dropped section, is not settled by the reader's interface. Guessing would fix behaviour in a test that nobody has decided on. The new pages therefore always keep at least one ordinary entry and use level 1 throughout.

No further include is needed. `std::find` comes from `<algorithm>` and `base::htmlEscaped` from the HTML text header, both of which the file has to include already for `std::replace` and for the expected infobox text. No existing expectation changes, and the reader itself is not touched.

@@ -99,6 +99,39 @@
   }
 }
 
+// One list item of the contents as an encyclopedia page writes it, made from the same Entry that
+// expectContents() compares with. Address and title go in as they are, so that they can carry
+// references; plain text has to be escaped by the caller. The number 0 writes no "tocnumber" span,
+// and the reader gives such an entry the number 0 again.
+std::string contentsItem(const Entry& entry) {
+  std::string item = "<li class=\"toclevel-" + std::to_string(entry.level) + "\"><a href=\"" +
+                     entry.uri + "\">";
+  if (entry.number != 0) {
+    item += "<span class=\"tocnumber\">" + std::to_string(entry.number) + "</span> ";
+  }
+  return item + "<span class=\"toctext\">" + entry.label + "</span></a></li>";
+}
+
+std::string contentsList(const std::vector<Entry>& entries) {
+  std::string list = "<ul>";
+  for (const Entry& entry : entries) list += contentsItem(entry);
+  return list + "</ul>";
+}
+
+// The two forms in which a page can hold its contents.
+std::string contentsTable(const std::vector<Entry>& entries) {
+  return "<table id=\"toc\"><tr><td>" + contentsList(entries) + "</td></tr></table>";
+}
+
+std::string contentsDiv(const std::vector<Entry>& entries) {
+  return "<div id=\"toc\">" + contentsList(entries) + "</div>";
+}
+
+// Without an XML declaration or a document type; a test that needs them puts them in front.
+std::string pageOf(const std::string& body) {
+  return "<html><body>" + body + "</body></html>";
+}
+
 }  // namespace
 
 // --- The article record -----------------------------------------------------------------------
@@ -219,6 +252,65 @@
   }
 }
 
+// The titles come from the reader's own list, so one that is added there is covered here as well.
+TEST(ContentsReader, EachLeftOutSectionIsDroppedFromBothFormsOfTheContents) {
+  const std::vector<std::string>& sections = ORVWikiArticleTOCXMLReader::leftOutSections();
+  // With an empty list the loop over it would check nothing and pass.
+  ASSERT_FALSE(sections.empty());
+  for (const char* named : {"References", "See also"}) {
+    EXPECT_NE(std::find(sections.begin(), sections.end(), named), sections.end()) << named;
+  }
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const std::vector<Entry> written = {
+        {1, 1, "#First", "First"},
+        {1, 2, "#Left_out", base::htmlEscaped(section)},
+        {1, 3, "#Last", "Last"},
+    };
+    // The neighbours stay, with the numbers the page gives them.
+    const std::vector<Entry> kept = {written.front(), written.back()};
+    for (const std::string& block : {contentsTable(written), contentsDiv(written)}) {
+      const auto read = readData(pageOf(block));
+      ASSERT_EQ(read->tocCalls, 1) << block;
+      expectContents(*read->toc, kept);
+    }
+  }
+}
+
+// Only an equal title is left out; one that has more words before or after it is a section of the
+// article like any other.
+TEST(ContentsReader, LongerTitlesThatContainALeftOutOneStay) {
+  const std::vector<std::string>& sections = ORVWikiArticleTOCXMLReader::leftOutSections();
+  ASSERT_FALSE(sections.empty());
+  std::vector<Entry> written;
+  std::vector<Entry> expected;
+  for (const std::string& section : sections) {
+    for (const std::string& title : {"Old " + section, section + " of the house"}) {
+      const std::uint64_t number = expected.size() + 1;
+      const std::string uri = "#Section_" + std::to_string(number);
+      written.push_back({1, number, uri, base::htmlEscaped(title)});
+      expected.push_back({1, number, uri, title});
+    }
+  }
+  const auto read = readData(pageOf(contentsTable(written)));
+  ASSERT_EQ(read->tocCalls, 1);
+  expectContents(*read->toc, expected);
+}
+
+TEST(ContentsReader, NumbersShownAroundALeftOutSection) {
+  // Numbers of the page are shown as they are, so the left-out section leaves a gap.
+  const auto numbered = readData(pageOf(contentsTable(
+      {{1, 1, "#A", "A"}, {1, 2, "#References", "References"}, {1, 3, "#B", "B"}})));
+  ASSERT_TRUE(numbered->toc);
+  EXPECT_EQ(contentsNumbers(*numbered->toc), (std::vector<std::string>{"1", "3"}));
+
+  // Without them the entries that are left are counted, and there is no gap.
+  const auto unnumbered = readData(pageOf(contentsTable(
+      {{1, 0, "#A", "A"}, {1, 0, "#References", "References"}, {1, 0, "#B", "B"}})));
+  ASSERT_TRUE(unnumbered->toc);
+  EXPECT_EQ(contentsNumbers(*unnumbered->toc), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(ContentsReader, PagesWithOneOfTheTwo) {
   const auto noInfobox = readPage(fixture("No_infobox.html"));
   EXPECT_EQ(noInfobox->infoboxCalls, 0) << "a class \"infobox-header\" is no infobox";
@@ -241,11 +333,9 @@
   EXPECT_EQ(cut->infoboxCalls, 0);
 
   // A bare "&" is no reference, in XML as in HTML.
-  const auto ampersand = readData(
-      "<html><body><table id=\"toc\"><tr><td><ul><li class=\"toclevel-1\"><a href=\"#A\">"
-      "<span class=\"toctext\">Before</span></a></li></ul></td></tr></table>"
-      "<p>Tom & Jerry</p><table class=\"infobox\"><tr><td>Never read</td></tr></table>"
-      "</body></html>");
+  const auto ampersand = readData(pageOf(
+      contentsTable({{1, 0, "#A", "Before"}}) +
+      "<p>Tom & Jerry</p><table class=\"infobox\"><tr><td>Never read</td></tr></table>"));
   // The contents end before "Tom & Jerry" and are delivered; the infobox comes after the error and
   // is never reached. The entry has number 0 because its link holds no "tocnumber" span.
   ASSERT_EQ(ampersand->tocCalls, 1);
@@ -263,10 +353,8 @@
   // again. The page is refused as a whole, so neither part arrives.
   const std::string page =
       "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
-      "<html><body><table id=\"toc\"><tr><td><ul><li class=\"toclevel-1\"><a href=\"#x\">"
-      "<span class=\"toctext\">&b;</span></a></li></ul></td></tr></table>"
-      "<div class=\"infobox\">&b;</div></body></html>";
+      "<!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n" +
+      pageOf(contentsTable({{1, 0, "#x", "&b;"}}) + "<div class=\"infobox\">&b;</div>");
   const auto read = readData(page);
   EXPECT_EQ(read->tocCalls + read->infoboxCalls, 0);
 }
@@ -276,10 +364,8 @@
 TEST(ContentsReader, DocumentTypesWithAndWithoutSystemIdentifier) {
   // "&nbsp;" and "&eacute;" are not among the five references XML knows by itself, so this body
   // also shows that they are read without any declaration.
-  const std::string body =
-      "<html><body><table id=\"toc\"><tr><td><ul><li class=\"toclevel-1\"><a href=\"#x\">"
-      "<span class=\"toctext\">Ten&nbsp;metres</span></a></li></ul></td></tr></table>"
-      "<div class=\"infobox\">&eacute;</div></body></html>";
+  const std::string body = pageOf(contentsTable({{1, 0, "#x", "Ten&nbsp;metres"}}) +
+                                  "<div class=\"infobox\">&eacute;</div>");
   // The flag tells whether the page is read. What decides is the bracketed part with declarations,
   // even where it gives "nbsp" its usual character and even next to a system identifier.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -308,9 +394,7 @@
 }
 
 TEST(ContentsReader, StopsOnceBothAreDeliveredAndReadsToTheEndOtherwise) {
-  const std::string contents =
-      "<table id=\"toc\"><tr><td><ul><li class=\"toclevel-1\"><a href=\"#x\">"
-      "<span class=\"toctext\">X</span></a></li></ul></td></tr></table>";
+  const std::string contents = contentsTable({{1, 0, "#x", "X"}});
   const std::string infobox = "<div class=\"infobox\">i</div>";
   // The page breaks after the two: a reader that went on would log the error.
   const std::string damagedTail = "<p>unclosed <b></p>";
@@ -391,10 +475,9 @@
   for (const auto& [written, text] : cases) {
     // Every "@" of the page stands for Ten, the reference, metres.
     std::string page =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body><table class=\"infobox\"><tr>"
-        "<td title=\"@\">@</td></tr></table><div id=\"toc\"><ul><li class=\"toclevel-1\">"
-        "<a href=\"#@\"><span class=\"tocnumber\">1</span> <span class=\"toctext\">@</span>"
-        "</a></li></ul></div><p>@</p></body></html>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+        pageOf("<table class=\"infobox\"><tr><td title=\"@\">@</td></tr></table>" +
+               contentsDiv({{1, 1, "#@", "@"}}) + "<p>@</p>");
     // The search goes on from the place just replaced. That ends, because the text put in holds no
     // "@" itself.
     for (auto at = page.find('@'); at != std::string::npos; at = page.find('@', at)) {
@@ -469,8 +552,7 @@
 
   // The block ends at the div that began it, not at the first div end in it
   // (the title's), and not at a table end; what follows is not read into it.
-  const std::string entry =
-      "<li class=\"toclevel-1\"><a href=\"#B\"><span class=\"toctext\">B</span></a></li>";
+  const std::string entry = contentsItem({1, 0, "#B", "B"});
   // Entry B stands once inside the block and once in the list behind it. Two entries mean the
   // block ended at the right div; an early end would lose some, and a late one would give B twice.
   const auto nested = readData(
